The check that a routine stops when its object is destroyed proves almost nothing. It counts running routines after the wait has already elapsed, so a routine that wrongly outlived its object and ran to its end would give the same count. The test should fail cleanly in that case, and should also show that another live object's routine still completes.

The second half of StopWhenTheObjectIsDeactivatedOrDestroyed starts waitThenNote with a 0.1 second wait, destroys the runner's object, advances the world by 0.5 seconds and expects running() to be 0. The trouble is that 0.5 seconds is well past the wait. A routine that was stopped is not running, but neither is one that survived the destruction, resumed and finished. The count has the same value in both cases, so it cannot tell them apart.

The wrong case is also worse than a silent pass. waitThenNote appends to steps, which is a member of the runner, and by then the runner has been freed with its object. A surviving routine would therefore write to freed memory, so the test might pass, crash or corrupt something else. The present comment explains why the test cannot read steps afterwards, but the count it uses instead does not fill that gap.

I want evidence that outlives the runner, so I give Runner a static coroutine, waitThenSet, which waits and then sets a flag through a pointer. Being static, it uses no runner at all, and the flag is a local of the test. Making the wait longer than 0.5 seconds would be a smaller change, since a surviving routine would then still be counted. However, it would only show that the entry is gone, not that the body was never resumed after its owner went. With the flag I can keep the short wait and check both facts.

A false flag alone could also mean that the wait never elapsed. For that reason I start the same routine, with the same 0.1 second wait, on a second object that stays alive, and expect its flag to be true after the same advance. This control also catches the opposite fault, where destroying one object stops routines that belong to another. Expecting running() to be 2 before the destruction confirms that both routines really started, and that the deactivated routine from the first half is no longer counted. Destruction is deferred to the end of a frame, but advance uses frames of 1/60 second by default, so the object is gone long before 0.1 seconds have passed.

Take a world that fails to stop the destroyed owner's routine. Under the present lines the routine resumes after 0.1 seconds, writes into the freed runner and ends, and if that write does no visible harm, running() gives 0 and the test passes. Under the new lines the same routine sets orphanRan to true, so EXPECT_FALSE(orphanRan) fails without touching freed memory. In a correct world otherRan is true, orphanRan is false and running() is 0, because the live object's routine has finished and the other was dropped. The final count stays useful, since it would catch an entry that is never resumed but also never removed.

@@ -20,6 +20,12 @@
   Routine waitThenNote(double seconds, std::string what) {
     co_await WaitSeconds{seconds};
     steps.push_back(std::move(what));
+  }
+  // Static, and the flag belongs to the test: a routine that wrongly outlives its runner sets the
+  // flag instead of touching freed memory.
+  static Routine waitThenSet(double seconds, bool* flag) {
+    co_await WaitSeconds{seconds};
+    *flag = true;
   }
   Routine twoFrames() {
     steps.push_back("a");
@@ -90,10 +96,20 @@
   world.advance(0.5);
   EXPECT_TRUE(runner->steps.empty());
 
-  runner->startRoutine(runner->waitThenNote(0.1, "late"));
+  // The runner goes with its object, so the outcome is kept in flags rather than in steps.
+  bool orphanRan = false;
+  bool otherRan = false;
+  Runner* other = world.createObject("Other")->addComponent<Runner>();
+  runner->startRoutine(Runner::waitThenSet(0.1, &orphanRan));
+  other->startRoutine(Runner::waitThenSet(0.1, &otherRan));
+  EXPECT_EQ(world.routines().running(), 2u);
   world.destroy(&runner->object());
   world.advance(0.5);
-  // The runner went with its object, so the check asks the world rather than reading steps.
+  // The live object's routine shows that the wait did elapse, and that only the destroyed owner's
+  // routine was stopped.
+  EXPECT_TRUE(otherRan);
+  EXPECT_FALSE(orphanRan);
+  // One routine has finished and the other was dropped. The count alone could not tell these apart.
   EXPECT_EQ(world.routines().running(), 0u);
 }
 
